Some byte sequences have the outward shape of UTF-8 but are not valid: overlong forms, surrogates and values past U+10FFFF. The run-time converters to CP866 still treat them as characters. An overlong Cyrillic letter converts silently, other such sequences are reported as real characters missing from the code page, and a host name already in CP866 can be spoiled. Treat these sequences as malformed: an error at the first byte or no result in strict conversion, '?' for each byte when replacing, and host names left alone. UTF-8 detection should also refuse a cut final sequence that no continuation could make valid.

The root of the problem is that decodeUtf8 checks the shape of a sequence and not its value. looksLikeUtf8 knows this and follows the call with its own test for overlong forms, surrogates and code points past U+10FFFF. convertToCp866 and hostNameToCp866 make the same call but accept any nonzero length, so the file holds two different ideas of what valid UTF-8 is.

In convertToCp866 the outcome depends on which value falls out. The bytes E0 90 96 are an overlong form that decodes to 0x416 with length 3, the table finds that value, and the output gets the byte for Ж as if the input were fine. The bytes C1 81 decode to 0x41 with length 2. The map holds no ASCII, so with `missing` 0 the function returns a Miss whose character is U+0041, and the resulting error claims that the letter A is not in code page 866. With the value checked, both inputs give length 0, and the Miss carries character 0, which means malformed.

hostNameToCp866 suffers in a more practical way. Its contract is that a name which is not valid UTF-8 is taken as CP866 bytes already. The bytes ED AC A0 spell эма in CP866, yet they also have the shape of a three-byte sequence and decode to the surrogate U+DB20. Today the loop sees length 3 and lets the name through to conversion, where the surrogate has no CP866 byte and becomes '?'. With the stricter decoder the length is 0 and the name is returned as it is. The directory listing and the table error texts both pass names through this function, so the user would see the real name there.

I want the value test in one place, so I move it out of looksLikeUtf8 into a helper, decodeWellFormed, which wraps decodeUtf8 and returns 0 for a bad value. Tightening decodeUtf8 itself looks tempting, but it is a constexpr function in the header that the _cp literals also use, and changing it there would alter which programs compile. A wrapper in the anonymous namespace keeps the change to the run-time functions. It writes the code point only on success, as decodeUtf8 does.

In looksLikeUtf8, a complete sequence with a bad value now arrives at the len == 0 branch instead of the later test. It is still refused, because i + want <= s.size() holds for it. The cut case needs more care, since that branch only checks that the remaining bytes are continuation bytes. With mayBeCut set, D0 96 C0 gives true today, although C0 can only begin an overlong form. The same goes for a final ED A0, which can only become a surrogate.

To decide this, I complete the cut piece with the lowest continuation byte, 0x80, and then with the highest, 0xBF, and accept it if either result is well formed. Two trials are enough: the possible values form one aligned block, and whenever such a block contains both valid and invalid values, at least one of its ends is valid. A lone E0 passes through 0xBF, while a lone ED or F4 passes through 0x80. The trial decoding also rejects a wrong continuation byte, so the old loop over the tail is no longer needed. D0 96 E2 96 still gives true, since E2 96 80 is U+2580.

One visible consequence is the number of replacement characters. A malformed sequence advances by one byte, so E0 90 96 in the replacing mode gives three '?' instead of one Ж, and a surrogate gives three '?' instead of one. That matches the header's promise that a malformed byte shows as '?', and it is how other malformed input already behaves in this loop.

Tests should pin down that fromUtf8 throws with character 0 and position 0 for E0 90 96, C1 81 and ED A0 80, and that toCp866Exact gives nothing for them. hostNameToCp866 should return ED AC A0 unchanged. For looksLikeUtf8 with mayBeCut, D0 96 followed by C0, E0 80, ED A0 or F4 90 should give false, while D0 96 followed by a lone E0, ED, F0 or F4 should stay true.

@@ -26,6 +26,30 @@
     return t;
   }();
   return table;
+}
+
+// decodeUtf8 checks the shape of a sequence, not its value: C0 80 decodes to 0 with length 2. Here
+// an overlong form, a surrogate and a value past U+10FFFF give 0 too, as malformed sequences.
+size_t decodeWellFormed(std::string_view s, size_t i, char32_t* cp) {
+  char32_t v = 0;
+  const size_t len = decodeUtf8(s, i, &v);
+  if (len == 0) return 0;
+  const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *cp = v;
+  return len;
+}
+
+// Whether `cut`, the start of a sequence of `want` bytes, can still become a well-formed one. The
+// lowest and the highest ending suffice: where only some endings are valid, one of these two is.
+bool canBeCompleted(std::string_view cut, size_t want) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string whole(cut);
+    whole.resize(want, filler);
+    char32_t cp = 0;
+    if (decodeWellFormed(whole, 0, &cp) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,21 +77,17 @@
       continue;
     }
     char32_t cp = 0;
-    const size_t len = decodeUtf8(s, i, &cp);
+    const size_t len = decodeWellFormed(s, i, &cp);
     if (len == 0) {
-      // Only a lead byte whose continuation bytes all lie past the end may be cut.
+      // Only a sequence that runs past the end may be cut.
       const size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
       // When all the wanted bytes lie within the text, the sequence is malformed, not cut. E2 96
-      // at the very end wants three bytes and has two, so it may pass.
+      // at the very end wants three bytes and has two, so it may pass. ED A0 may not, since any
+      // third byte makes it a surrogate.
       if (!mayBeCut || want == 0 || b0 >= 0xF8 || i + want <= s.size()) return false;
-      for (size_t k = i + 1; k < s.size(); ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+      if (!canBeCompleted(s.substr(i), want)) return false;
       break;
     }
-    // decodeUtf8 checks the shape of a sequence, not its value: C0 80 decodes to 0 with length 2,
-    // and is refused here because two bytes must give at least 0x80.
-    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     beyondAscii = true;
     i += len;
   }
@@ -133,7 +153,7 @@
   const auto& table = reverseTable();
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const size_t len = decodeUtf8(utf8, i, &cp);
+    const size_t len = decodeWellFormed(utf8, i, &cp);
     // ASCII, control codes included, is copied here because the reverse map does not hold it.
     if (len == 1) {
       *out += static_cast<char>(cp);
@@ -142,7 +162,8 @@
     } else if (missing != 0) {
       *out += missing;
     } else {
-      // U+0000 is a single byte and never gets this far, which leaves 0 free to mean malformed.
+      // U+0000 is a single byte and never gets this far, and its overlong form C0 80 counts as
+      // malformed, which leaves 0 free to mean malformed.
       // What was converted before the miss stays in the output, and the callers that stop here
       // drop it.
       return Miss{i, len == 0 ? 0 : cp};
@@ -191,7 +212,9 @@
 std::string hostNameToCp866(std::string_view host) {
   for (size_t i = 0; i < host.size();) {
     char32_t cp = 0;
-    size_t len = decodeUtf8(host, i, &cp);
+    // The value counts too: ED AC A0 has the shape of a sequence but would be a surrogate, so it
+    // is taken as the three CP866 letters it spells.
+    const size_t len = decodeWellFormed(host, i, &cp);
     if (len == 0) return std::string(host);
     i += len;
   }
